The volume listing promises that a volume counts as removable when either its drive or the medium in it can be taken out. The tests only ever describe drives with "MediaRemovable" set to false, so a listing that ignored removable media would still pass. We want a card reader case: a drive that stays in place while its card comes out, listed with UDisks2 and from sysfs alone. We also want every combination of the Removable, MediaRemovable and Ejectable flags checked, so that users can rely on what they are told about their cards.

The header describes the field `removable` of `VeskMountedVolume` as telling whether the drive or its medium can be taken out. That is a rule with two inputs, and UDisks2 delivers them as two separate properties of the drive, `Removable` and `MediaRemovable`. The tests exercise only the first one.

The cause is in the helper `drive()`. It takes `removable` and `ejectable`, and it writes `MediaRemovable` as a literal `false`. Its comment says so openly: a removable volume in these tests owes that to the `Removable` flag alone. This was a reasonable way to isolate one flag, but nothing isolates the other flag in turn. If the listing stopped reading `MediaRemovable`, these fixtures could not reveal it.

The everyday case behind this is a built-in card reader. The reader is fixed in the machine, so `Removable` is false, while the card comes out, so `MediaRemovable` is true. A user who keeps music on such a card should see it as removable, which makes this a case worth pinning down by name.

I give `drive()` a third parameter, `mediaRemovable`, with a default of `false`. The existing calls `drive(true, false)`, `drive(false, true)` and `drive(true, true)` then keep producing the same three properties with the same values. I prefer this to a second helper for card readers, because the two would repeat the same property map and differ in one value. The default also keeps the isolation that the old comment describes, and the comment now limits that claim to drives that do not set the flag.

For the shared fixtures I add one volume, `/media/u/READER` on `/dev/sdr1`, with drive D behind it. Drive D is `drive(false, false, true)`, so only the medium can make this volume removable. In the fake sysfs, its disk `sdr` says 0. The two sources therefore disagree about it, and the answer shows which source was used.

Here is what that means in values. A reader described through the present helper can only be `drive(false, false)`, which sends `Removable` false, `MediaRemovable` false and `Ejectable` false, so the right answer for it is not removable. With the new helper, `drive(false, false, true)` sends `MediaRemovable` true, and the expected entry for READER becomes removable true, ejectable false, read-only false. When no UDisks2 is on the bus, the same mount follows the 0 of `sdr`: removable is false, and ejectable is empty because sysfs says nothing about ejecting.

One more volume in the shared table does not settle how the three flags combine. Drive A has only `Removable`, drive B has only `Ejectable`, and drive C has both but serves only the two volumes that are hidden by a hint. A drive with no flag at all is absent, and so is a removable medium in a drive that can eject it. I could push all of these into the shared table, but each one would then also need a row in the expectations without UDisks2, where the flags play no part.

So a test of its own goes through all eight combinations, with one volume and one drive for each. It builds the objects, the mount list and the expectations from a single table of cases. The expected `removable` value is written out in each row instead of being computed as `driveRemovable || mediaRemovable`. A computed value would restate the rule in code, whereas the written table can be read and checked by eye.

Two rows are worth a closer look. EJECT has only `Ejectable` set and must not be removable, so a listing that mixed up the two questions would fail there. MEDIUM has only `MediaRemovable` set and must be removable but not ejectable, which rules out the opposite mistake. NONE expects false for both fields, and this differs from the empty optional that stands for an unknown answer.

That difference is why the devices `/dev/sdj1` to `/dev/sdq1` get no entry in the fake sysfs. If the service's answer for one of them were lost, the fallback would find nothing and `removable` would be empty, so even the rows that expect false would fail. I deliberately keep these names apart from `sdr1`, which does have an entry now.

All eight volumes can share one bus and one listing, because each drive has its own object path and each block device points to its own drive. Starting a bus daemon for every combination would probably cost more time and check nothing further. The connection gets the name `volumes-client-flags`, since the other tests use their own names and Qt keeps connection names for the whole process. The header promises the mount table's order, so the expectations can be appended in the same loop as the mounts.

Several comments have to follow. The introduction counts two tests that use the UDisks2 service, and with the new one there are three. The note in the fake sysfs names only `sdz` as the disk whose 0 is overruled, and `sdr` now joins it. The remarks before both expectation tables also explain READER, because its value changes from true to false between them and that is the point of having it. The listing itself needs no change, since the header already promises this behaviour and the tests only hold it to that promise.

@@ -1,7 +1,7 @@
 /*
  * Checks which mounts are listed as volumes and what is said about removing them, without touching
  * the machine's own devices. The listing gets a fixed mount table, a folder tree shaped like sysfs
- * and, in two tests, a UDisks2 service on a private bus. The same mounts are listed with and
+ * and, in three tests, a UDisks2 service on a private bus. The same mounts are listed with and
  * without that service, so the difference between the expectations shows which facts come from it.
  * The listing's bus call blocks the test's thread, which is why the service needs its own.
  */
@@ -142,11 +142,12 @@
     };
 }
 
-// MediaRemovable stays false, so a removable volume in these tests owes it to the Removable flag
-// alone.
-InterfaceMap drive(bool removable, bool ejectable)
-{
-    return {{kDrive, {{"Removable", removable}, {"MediaRemovable", false}, {"Ejectable", ejectable}}}};
+// MediaRemovable stays false unless asked for, so a removable volume on such a drive owes it to
+// the Removable flag alone. A card reader is the other way round: the drive stays, its card comes
+// out.
+InterfaceMap drive(bool removable, bool ejectable, bool mediaRemovable = false)
+{
+    return {{kDrive, {{"Removable", removable}, {"MediaRemovable", mediaRemovable}, {"Ejectable", ejectable}}}};
 }
 
 // sysfs as the kernel lays it out: a disk with "removable", its partition
@@ -169,9 +170,10 @@
             QFile::link("../../devices/" + name + "/" + partition, root + "/class/block/" + partition);
         }
     };
-    // sdz says 0 here although its UDisks2 drive says removable, so /dev/sdz1 shows which source
-    // wins. The devices sdy1, sdv1, sdu1 and sdt1 have no entry at all, which makes them unknown
-    // to sysfs.
+    // sdz and sdr say 0 here although UDisks2 calls the drive of the one and the medium of the
+    // other removable, so /dev/sdz1 and /dev/sdr1 show which source wins. The devices sdy1, sdv1,
+    // sdu1 and sdt1 have no entry at all, which makes them unknown to sysfs.
+    disk("sdr", "0", {"sdr1"});
     disk("sdx", "1", {"sdx1"});
     disk("sdw", "0", {});
     disk("sdz", "0", {"sdz1"});
@@ -190,6 +192,7 @@
         {"/media/u/SYSTEM", "/dev/sdv1", "ext4", "SYSTEM", false},
         {"/mnt/ignored", "/dev/sdu1", "ext4", "ignored", false},
         {"/media/u/CARD", "/dev/sdt1", "vfat", "CARD", true},
+        {"/media/u/READER", "/dev/sdr1", "vfat", "READER", false},
         {"/mnt/plain", "/dev/sdx1", "vfat", "plain", false},
         {"/mnt/fixed", "/dev/sdw", "ext4", "fixed", false},
         {"/mnt", "/dev/sds", "ext4", "the folder itself", false},
@@ -198,16 +201,20 @@
 
 ManagedObjects udisksObjects()
 {
-    // Drive A is removable, B ejectable and C both. Only the two volumes with a hint use C, so
-    // they are hidden by the hint and not for want of a removable drive. sdx1 and sdw are left
-    // out, to be answered by sysfs.
+    // Drive A is removable, B ejectable and C both. D is neither, but its medium is removable.
+    // Only the two volumes with a hint use C, so they are hidden by the hint and not for want of a
+    // removable drive. sdx1 and sdw are left out, to be answered by sysfs.
     const QString driveA = "/org/freedesktop/UDisks2/drives/A";
     const QString driveB = "/org/freedesktop/UDisks2/drives/B";
     const QString driveC = "/org/freedesktop/UDisks2/drives/C";
+    const QString driveD = "/org/freedesktop/UDisks2/drives/D";
     return {
         {QDBusObjectPath(driveA), drive(true, false)},
         {QDBusObjectPath(driveB), drive(false, true)},
         {QDBusObjectPath(driveC), drive(true, true)},
+        {QDBusObjectPath(driveD), drive(false, false, true)},
+        {QDBusObjectPath("/org/freedesktop/UDisks2/block_devices/sdr1"),
+            filesystem("/dev/sdr1", "/media/u/READER", driveD)},
         {QDBusObjectPath("/org/freedesktop/UDisks2/block_devices/sdz1"),
             filesystem("/dev/sdz1", "/media/u/STICK", driveA)},
         {QDBusObjectPath("/org/freedesktop/UDisks2/block_devices/sdy1"),
@@ -258,13 +265,14 @@
     sources.systemBus = QDBusConnection::connectToBus(daemon.address(), "volumes-client");
     sources.sysfsBlockRoot = fakeSysfs();
     sources.mounts = mountTable;
-    // STICK is removable by its drive although sysfs says 0. SYSTEM and ignored are hidden by
-    // their hints. plain and fixed are unknown to UDisks2 and take the answer of sysfs, which says
-    // nothing about ejecting.
+    // STICK is removable by its drive although sysfs says 0, and READER by its medium alone.
+    // SYSTEM and ignored are hidden by their hints. plain and fixed are unknown to UDisks2 and
+    // take the answer of sysfs, which says nothing about ejecting.
     expectVolumes(VeskMountedVolumes::list(sources), {
         {"/media/u/STICK", true, false, false},
         {"/run/media/u/PHONE", false, true, false},
         {"/media/u/CARD", true, false, true},
+        {"/media/u/READER", true, false, false},
         {"/mnt/plain", true, std::nullopt, false},
         {"/mnt/fixed", false, std::nullopt, false},
     });
@@ -283,18 +291,66 @@
     sources.sysfsBlockRoot = fakeSysfs();
     sources.mounts = mountTable;
     const QList<VeskMountedVolume> volumes = VeskMountedVolumes::list(sources);
-    // STICK now follows the 0 of its disk sdz. SYSTEM and ignored appear because the hints that
-    // hid them came from UDisks2, and devices without a sysfs entry stay unknown.
+    // STICK and READER now follow the 0 of their disks sdz and sdr. SYSTEM and ignored appear
+    // because the hints that hid them came from UDisks2, and devices without a sysfs entry stay
+    // unknown.
     expectVolumes(volumes, {
         {"/media/u/STICK", false, std::nullopt, false},
         {"/run/media/u/PHONE", std::nullopt, std::nullopt, false},
         {"/media/u/SYSTEM", std::nullopt, std::nullopt, false},
         {"/mnt/ignored", std::nullopt, std::nullopt, false},
         {"/media/u/CARD", std::nullopt, std::nullopt, true},
+        {"/media/u/READER", false, std::nullopt, false},
         {"/mnt/plain", true, std::nullopt, false},
         {"/mnt/fixed", false, std::nullopt, false},
     });
     QDBusConnection::disconnectFromBus("volumes-client-alone");
+}
+
+TEST(VeskMountedVolumesTest, RemovableWhenTheDriveOrItsMediumIs)
+{
+    // One volume for each combination of the three drive flags. None of the devices has an entry
+    // in the fake sysfs, so a false here is the answer of UDisks2 and not of the fallback.
+    struct Case {
+        const char* mountPoint;
+        const char* device;
+        bool driveRemovable;
+        bool mediaRemovable;
+        bool ejectable;
+        bool expectedRemovable;
+    } cases[] = {
+        {"/media/u/NONE", "/dev/sdj1", false, false, false, false},
+        {"/media/u/EJECT", "/dev/sdk1", false, false, true, false},
+        {"/media/u/MEDIUM", "/dev/sdl1", false, true, false, true},
+        {"/media/u/MEDIUM_EJECT", "/dev/sdm1", false, true, true, true},
+        {"/media/u/DRIVE", "/dev/sdn1", true, false, false, true},
+        {"/media/u/DRIVE_EJECT", "/dev/sdo1", true, false, true, true},
+        {"/media/u/DRIVE_MEDIUM", "/dev/sdp1", true, true, false, true},
+        {"/media/u/ALL", "/dev/sdq1", true, true, true, true},
+    };
+    ManagedObjects objects;
+    QList<VeskMountedVolumes::MountEntry> mounts;
+    QList<Expected> expected;
+    for (const Case& c : cases) {
+        const QString name = QString(c.mountPoint).section('/', -1);
+        const QString drivePath = "/org/freedesktop/UDisks2/drives/" + name;
+        const QString blockPath = "/org/freedesktop/UDisks2/block_devices/" + name;
+        objects.insert(QDBusObjectPath(drivePath), drive(c.driveRemovable, c.ejectable, c.mediaRemovable));
+        objects.insert(QDBusObjectPath(blockPath), filesystem(c.device, c.mountPoint, drivePath));
+        mounts.append(VeskMountedVolumes::MountEntry{c.mountPoint, c.device, "vfat", name, false});
+        expected.append(Expected{c.mountPoint, c.expectedRemovable, c.ejectable, false});
+    }
+
+    PrivateDBus daemon;
+    ASSERT_TRUE(daemon.isRunning()) << daemon.errorText().toStdString();
+    FakeUDisks udisks(daemon.address(), objects);
+    ASSERT_TRUE(udisks.registered());
+    VeskMountedVolumes::Sources sources;
+    sources.systemBus = QDBusConnection::connectToBus(daemon.address(), "volumes-client-flags");
+    sources.sysfsBlockRoot = fakeSysfs();
+    sources.mounts = [&mounts] { return mounts; };
+    expectVolumes(VeskMountedVolumes::list(sources), expected);
+    QDBusConnection::disconnectFromBus("volumes-client-flags");
 }
 
 TEST(VeskMountedVolumesTest, AsksTheSystemBusNamedByTheEnvironment)
